The hand-written lockstep cartridges run with a joypad replay that holds no records, so none of them makes the two drivers take a replay stamp, although a stamp is one of the events the event-driven driver has to stop at. Please cover replayed button presses that arrive in a busy loop, during a halt and among timer events, and check that the whole replay was taken. A record that only one side gets should also be reported near its stamp. Otherwise a driver that runs past a stamp goes unnoticed by these cartridges.

`rom_machine` builds every machine in the table of hand-written cartridges, and it always passes the machine a `lockstep::MemoryReplay` made from an empty vector of records. A poll of such a replay returns `std::nullopt`, so the driver never has a stamp to stop at. The table can vary the program, the number of frames, the expected interrupt counters and the peer's rate, but it has no way to say that a button is pressed at a given cycle.

That matters because the event-driven driver adds up cycles until the next thing that can happen, and a replay stamp is one of those things. If a run of instructions or a skipped halt went past a stamp, the record would be taken late and the joypad interrupt would come at the wrong instruction. The reference driver steps one instruction at a time and cannot make that mistake, so comparing the two is the right check. The cartridges only have to be given records.

The smallest way in is a third parameter on `rom_machine`, a vector of records that defaults to empty. The existing callers pass a program and perhaps a peer rate, and they keep their meaning. I prefer this to a separate builder, because a second function would repeat the link, audio and storage arguments and could drift from the first.

A replay has a position that lies outside the machine state. When the harness finds a difference, it goes back to the last equal frame and runs again, and the replay has to go back too. The harness already has `snapshot_of` for a `MemoryReplay`, and `rig.snapshots` is where `link_for` registers its peer. The joypad therefore registers itself there in the same way.

The driver also keeps the stamp it is waiting for in `next_input_event`, and the fields that `visit_state` writes do not include it. I make the first poll in the builder, with a count of 0, and store its result there, so the driver knows the first stamp before it runs anything. A second snapshot saves and restores that member. `run_to` probably polls at its start anyway, but with this the rig does not depend on that. For an empty replay the stored value is `std::nullopt`, so the old cases get no stamp.

The new program, `kJoypadLog`, has to make the moment of a press visible in the state. It selects both button groups, enables only the joypad interrupt, and then spins in a loop that increments DE and compares the handler's counter at FF84 with the last value seen. When the counter changes, it stores the FF00 reading and DE from C000 on. If one driver raises the interrupt in a different pass of the loop, the logged count differs, and it still differs at the next frame boundary.

I poll the counter in high RAM and not FF00 itself, because a step that touches an I/O register is a full step in both drivers. A loop that read FF00 on every pass would keep breaking up the quiet stretch that the stamp is meant to interrupt. In the chosen loop FF00 is read only after a press has been noticed.

A halt takes another path through the driver, since it can be skipped in one go. The loop therefore contains a NOP at 0x0168, and `patched` turns it into HALT (0x76) for the second case. With only the joypad interrupt enabled, that machine sleeps until a record raises a request, so no skip may go past the stamp. The NOP and HALT opcodes are both one byte long, so the relative jumps stay correct.

The helper `presses` produces the records. Record i has the stamp (i + 1) times the spacing, even records hold one button and odd ones release it. The same nibble goes to the action and the direction group, so the press counts whichever group the program has selected. For example, `presses(2, 9'973)` gives 0x0E at cycle 9973 and 0x0F at cycle 19946, and the next press would hold the second button, 0x0D.

The spacings are chosen so that the stamps drift against the frame length of 70224 cycles. With 120 records every 9973 cycles the last stamp is 1196760, and 20 frames end at 1404480, so all of them fit. The third case runs `kTimers` for 120 frames, or 8426880 cycles, with 600 records every 13999 cycles, the last at 8399400. There the stamps fall among timer overflows and the program's own halts. I keep all stamps thousands of cycles apart, since a poll takes at most one record and overdue stamps are a separate question.

Two drivers that both ignored the records would still agree with each other, so agreement alone is not enough. After each case the reference machine's replay must report `done()`, and the failure text says how many records were taken. The cast to `MemoryReplay` is safe because every machine in this table comes from `rom_machine`. For a case without records `done()` is true at once, as `next` and the size are both 0. The two `kJoypadLog` cases also expect `kJoypads` to be above 0, which shows that the presses reached the handler.

The last piece is a test of the reporting. The reference gets one press at cycle 1000003 and the event-driven side gets an empty replay, which works because `run` builds the reference first. Cycle 1000003 lies between the frame boundaries at 983136 and 1053360, so the difference must appear in frame 15. The search then starts again from 983136 and should name a cycle from 1000003 up to, but not including, 1000051.

This test fails if the replay is not put back. After frame 15 the reference's `next` is 1, and without the snapshot each rerun would start with the record already taken. The two sides could then agree on the rerun, and the report would say that they differ after the whole frame only. With the snapshots in place, `next` goes back to 0 and `next_input_event` to 1000003, so the rerun takes the press again. The window of 48 cycles allows one step to reach the stamp and another for the press to show in the state.

I considered comparing `polled_at` between the two sides, which would be stricter. However, the number of polls is probably not something the drivers promise to share, and the event-driven machine is gone once `run` returns. What the program can observe is the better contract, and the state comparison already covers it. The existing cases keep their programs, frame counts and expectations, and they gain only the check on the replay.

@@ -58,16 +58,26 @@
   return link;
 }
 
-/// A hand-written cartridge from 0x0150, the boot ROM skipped.
+/// A hand-written cartridge from 0x0150, the boot ROM skipped, its joypad
+/// replaying `records` (stamps past cycle 0).
 lockstep::Build rom_machine(std::vector<std::uint8_t> program,
-                            std::optional<io::u128> peer_every = std::nullopt) {
-  return [rom = cartridge(program), peer_every] {
+                            std::optional<io::u128> peer_every = std::nullopt,
+                            std::vector<lockstep::MemoryReplay::Record> records = {}) {
+  return [rom = cartridge(program), peer_every, records = std::move(records)] {
     Rig rig;
     auto link = link_for(peer_every, rig.snapshots);
-    rig.gb = std::make_unique<Machine>(
-        std::make_unique<lockstep::MemoryReplay>(std::vector<lockstep::MemoryReplay::Record>{}),
-        std::move(link), lockstep::RecordingAudio{}, MemoryStorage{{}, rom, {}}, 1.0);
+    auto joypad = std::make_unique<lockstep::MemoryReplay>(records);
+    rig.snapshots.push_back(lockstep::snapshot_of(*joypad));
+    rig.gb = std::make_unique<Machine>(std::move(joypad), std::move(link),
+                                       lockstep::RecordingAudio{}, MemoryStorage{{}, rom, {}}, 1.0);
     rig.gb->state->skip_bootrom();
+    // The first poll, so the driver knows the first stamp before it runs. The
+    // stamp it waits for is not in the state bytes: it goes back with the replay.
+    Machine& gb = *rig.gb;
+    gb.next_input_event = gb.input->update_events(0);
+    rig.snapshots.push_back([&gb] {
+      return [&gb, at = gb.next_input_event] { gb.next_input_event = at; };
+    });
     return rig;
   };
 }
@@ -188,6 +198,36 @@
     0x31, 0xF0, 0xDF, 0x3E, 0x91, 0xE0, 0x40, 0x3E, 0x05, 0xE0, 0x07,
     0x3E, 0x05, 0xE0, 0xFF, 0xF3, 0x76, 0x18, 0xFE};
 
+// Replayed joypad: only the joypad interrupt is enabled, with both button
+// groups selected. The loop counts its passes in DE and watches the handler's
+// counter, not FF00, so the wait touches no I/O register; each new call logs
+// FF00 and DE from C000 on.
+//   0150 LD SP,0xDFF0; LD A,0x91; LDH (40),A; XOR A; LDH (00),A
+//   015A LD A,0x10; LDH (FF),A; EI; LD HL,0xC000; LD DE,0; LD B,0
+//   0167 loop: INC DE; NOP; LDH A,(84); CP B; JR Z,loop
+//   016E LD B,A; LDH A,(00); LD (HL+),A; LD A,E; LD (HL+),A
+//   0174 LD A,D; LD (HL+),A; JR loop
+const std::vector<std::uint8_t> kJoypadLog = {
+    0x31, 0xF0, 0xDF, 0x3E, 0x91, 0xE0, 0x40, 0xAF, 0xE0, 0x00,
+    0x3E, 0x10, 0xE0, 0xFF, 0xFB, 0x21, 0x00, 0xC0, 0x11, 0x00, 0x00, 0x06, 0x00,
+    0x13, 0x00, 0xF0, 0x84, 0xB8, 0x28, 0xF9,
+    0x47, 0xF0, 0x00, 0x22, 0x7B, 0x22,
+    0x7A, 0x22, 0x18, 0xEF};
+/// NOP at 0x0168 becomes HALT: the wait for a press is one long halt.
+constexpr std::size_t kJoypadWaitAt = 0x0168 - 0x0150;
+
+/// `count` records, one every `spacing` cycles: a button held in both groups,
+/// then released, then the next button.
+std::vector<lockstep::MemoryReplay::Record> presses(int count, io::u128 spacing) {
+  std::vector<lockstep::MemoryReplay::Record> records;
+  for (int i = 0; i < count; ++i) {
+    const bool held = i % 2 == 0;
+    const auto buttons = static_cast<std::uint8_t>(held ? 0x0F & ~(1 << (i / 2 % 4)) : 0x0F);
+    records.push_back({spacing * static_cast<io::u128>(i + 1), buttons, buttons});
+  }
+  return records;
+}
+
 std::vector<std::uint8_t> patched(std::vector<std::uint8_t> program, std::size_t at,
                                   std::vector<std::uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), program.begin() + static_cast<long>(at));
@@ -203,6 +243,7 @@
     std::uint64_t frames;
     std::vector<Counter> happened;
     std::optional<io::u128> peer_every = std::nullopt;
+    std::vector<lockstep::MemoryReplay::Record> records = {};
   } cases[] = {
       {"timers at every rate", kTimers, 120, {kTimerCalls, kVBlanks}},
       {"STAT sources and LYC", kLineCoincidence, 60, {kStats, kVBlanks}},
@@ -216,15 +257,23 @@
       {"link transfers, the peer clocking in too", kSerialMaster, 60, {kSerials}, 30'011},
       {"link transfers, the peer answering only", kSerialMaster, 20, {kSerials}, 0},
       {"link transfers with no cable", kSerialMaster, 10, {}},
+      {"replay stamps in a busy loop", kJoypadLog, 20, {kJoypads}, std::nullopt,
+       presses(120, 9'973)},
+      {"replay stamps in a halt", patched(kJoypadLog, kJoypadWaitAt, {0x76}), 20, {kJoypads},
+       std::nullopt, presses(120, 9'973)},
+      {"replay stamps among timer events", kTimers, 120, {kTimerCalls, kVBlanks}, std::nullopt,
+       presses(600, 13'999)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto build = rom_machine(c.program, c.peer_every);
+    const auto build = rom_machine(c.program, c.peer_every, c.records);
     const lockstep::Verdict verdict = lockstep::run(build, {c.frames, {}});
     EXPECT_EQ(verdict.divergence, "");
     EXPECT_EQ(verdict.stopped, "");
     EXPECT_EQ(verdict.frames, c.frames);
     if (!verdict.reference) continue;
+    const auto& joypad = static_cast<const lockstep::MemoryReplay&>(*verdict.reference->input);
+    EXPECT_TRUE(joypad.done()) << joypad.next << " of " << c.records.size() << " records taken";
     for (const Counter counter : c.happened) {
       EXPECT_GT(verdict.reference->state->mem.r(counter), 0) << "counter " << std::hex << counter;
     }
@@ -399,4 +448,23 @@
   EXPECT_NE(verdict.divergence.find("frame 15 "), std::string::npos) << verdict.divergence;
 }
 
+/// The search for the first difference runs the frame again, so the replay has
+/// to go back with the machine: a record still taken would hide the fault.
+TEST_F(Lockstep, AReplayRecordOneSideLacksIsReportedAtItsStamp) {
+  constexpr io::u128 kStamp = 1'000'003;
+  const auto pressed = rom_machine(kJoypadLog, std::nullopt, presses(1, kStamp));
+  const auto untouched = rom_machine(kJoypadLog);
+  int built = 0;
+  // The reference is built first, and it alone gets the press.
+  const lockstep::Build build = [&] { return ++built == 1 ? pressed() : untouched(); };
+  const lockstep::Verdict verdict = lockstep::run(build, {30, {}});
+  const std::string label = "first differ at cycle ";
+  const auto found = verdict.divergence.find(label);
+  ASSERT_NE(found, std::string::npos) << verdict.divergence;
+  const auto cycle = std::stoull(verdict.divergence.substr(found + label.size()));
+  EXPECT_GE(cycle, kStamp);
+  EXPECT_LT(cycle, kStamp + 48) << "a step to reach the stamp, and one for the press to show";
+  EXPECT_NE(verdict.divergence.find("frame 15 "), std::string::npos) << verdict.divergence;
+}
+
 }  // namespace
